The fuzz target only ingests records that are already parsed into a vector. `TripleFeedIngestor` also has an overload that reads a feed in batches through a `TripleFeedReader`. It promises the outcome of one call over all the records, and fuzzing never tests that promise. Please have the target run the batched ingest on the same text and require the same status, result and stored nodes and edges, including after a strict failure. The messages of rejected lines should be checked too. Inputs whose confidences are overwritten can skip this. The opening comment should also describe the batch-size bits, which it calls unused.

The target parses the text, checks the parse in several ways, and then calls `ingest` with `parsed.records`. That is the overload that takes a vector. The header declares a second overload that takes a `TripleFeedReader`, a batch size and an optional list for rejected messages. Its contract is that the outcome, in the store and in the result, is that of one call over every record the feed reads. Nothing here exercises that contract.

`check_batches` already covers part of the ground: it joins the reader's batches and requires the whole parse. That shows the reader is right, but says nothing about an ingest that carries state across batches. Created nodes, warnings and resolved entities all have to survive from one batch to the next, and a mistake there would pass every check the target makes today.

A second ingest in the same run is the natural oracle. The vector call has already been made and checked, so I can feed the same text through a reader into a second store and require equality with the first. The alternative is to run the whole of `check_ingest` on the fed result as well. That would repeat the general rules but would miss a fed ingest that is valid in itself and still differs, for example by putting an edge in another order. Direct comparison is both stricter and shorter.

The two stores must start out alike, or the ids will not line up. The two "Ada Lovelace" nodes are put by a loop inside the entry point, so I move that loop into `seed_store` and call it for both stores. It takes the embedding width from `db.dimension()`, which is the width the store was constructed with, so the seeds are the same as today.

For the result I compare every field of `GenericIngestResult`, including `already_stored`. Both results start with the `kUntouched` warning. On success the call replaces the content, so the sentinel disappears from both. On failure the contract leaves the result alone, so it stays in both. One comparison therefore covers both outcomes, and `Status` already has an equality operator that compares code and message.

The result is not enough after a strict failure. It then carries no ids, yet the header says that nodes and edges already written stay in the store. So I compare the stores themselves. Ids are assigned from 1, and every put raises the snapshot by one, so walking the ids from 1 up to the snapshot should reach every node and every edge without needing the result's lists. An id that names nothing in one store has to name nothing in the other.

`Node` and `Edge` have no equality operator, so two small helpers compare them. They look at what the ingestor decides, plus `created_snapshot`, which pins the order of the writes. I leave out the lattice and link fields, because the ingestor does not choose them and they would only be defaults compared with defaults. Exact comparison of the doubles is safe here: the confidences that reach this check are the parsed ones, and the ingestor clamps them before storing.

The messages need more care. On success, all of `parsed.errors` must arrive in order. On an error the feed stops within the batch it was reading, so later malformed lines may never be reached. In that case I can only require the messages to be a prefix of the whole parse's messages. The header also says the messages are appended, so I put the sentinel into the list first and require it still to be at the front. An ingest that cleared the caller's list would be caught by that.

Take a "tsv" feed whose three lines are Engine, caused, Smoke; then the single word bad; then Smoke, caused, Fire. With a second byte of 0x00 the batch size is 1. Under the present lines the batched overload is simply not called. Under the new lines the first batch holds the first record, and the second batch holds one message and the second record. Both stores should end at snapshot 7, made up of two seeds, three nodes and two edges. The list of messages should hold the sentinel and then "line 2: cannot parse tsv relation". If the fed ingest forgot Smoke between batches, the created ids or the snapshot would differ.

Now take a strict ingest with a known relation on the first line, the unknown relation bogus on the second and a malformed third line, again with a batch size of 1. Both calls should answer "unknown relation: bogus". The vector call has one message in `parsed.errors`, while the fed call has probably not read the third line yet, so it has reported no message. Zero messages is a valid prefix, so the check passes. The store walk still requires the first line's nodes and edge to be equal in both stores.

Inputs that overwrite the confidences cannot take part. The awkward values are written into `parsed.records` after parsing, and a reader working from the text has no way to produce them. I could run those inputs anyway and ignore the confidences, but that would weaken the edge comparison for half of the flag values. I skip the fed ingest for them and say so in the opening comment. The vector ingest of those records is still checked as it is now.

The batch size does not need new input bits. The call to `check_batches` already takes bits 4-7 of the second byte plus one, so I name that value `batch_records` and use it for both checks. A saved corpus input keeps its meaning. The opening comment currently calls those bits unused, which is already wrong, and it would be more misleading once a second check depends on them. I correct it along with the sentence about the store, since there are now two stores. The comment on `kUntouched` also gains its second use.

The cost is a second store and a second ingest for inputs that leave the confidences alone, plus two lookups per id in each store. Feeds in a fuzzing run are usually small, so I accept that. The reader is built in the entry point over `text`, which lives to the end of the call, as the constructor requires.

The fuzz target is itself the test, so the checks are where the behaviour gets pinned down. Each `require` has its own wording for status, result, messages and stored contents, so a crash report says which part of the contract broke. Good seeds for a corpus would be a feed that names the same entity on both sides of a batch boundary, one that ends in malformed lines only, and a strict feed that fails after a few edges have been written.

@@ -1,6 +1,8 @@
 // Fuzz target: parse_triple_feeds on arbitrary text, plain or annotated,
-// whole and line by line, then TripleFeedIngestor::ingest of the parsed
-// records into a fresh reference store with the core relations.
+// whole, line by line and in batches, then TripleFeedIngestor::ingest of the
+// parsed records into a fresh reference store with the core relations, and the
+// same ingest into a second store with the records read from the text in
+// batches.
 //
 // Input: two bytes of options, then the feed text. First byte: bits 0-1 pick
 // the format ("tsv", "pipe", "rdf", "token"; so '0' to '3' pick them in that
@@ -9,9 +11,12 @@
 // out-of-range values) and bit 7 replaces the format by an unknown name.
 // Second byte: bit 0 asks for the annotated reading, bits 1-3 pick the first
 // line's number (among 1, 0, 2, 41, 2^32, 2^63, 2^64 - 3 and 2^64 - 1, so
-// that numbering wraps), the other bits are unused.
+// that numbering wraps), bits 4-7 give the records in a batch minus one.
 //
-// The store starts with two nodes that share the entity key "ada lovelace",
+// With awkward confidences the batched ingest is left out: the text does not
+// hold those values, so a reader cannot give them.
+//
+// Each store starts with two nodes that share the entity key "ada lovelace",
 // so that a feed naming Ada Lovelace meets an ambiguous entity.
 
 #include <algorithm>
@@ -55,7 +60,8 @@
 // without annotations must carry exactly this value.
 constexpr std::string_view kSource = "fuzz-feed";
 // A warning placed in the result before the ingest; a failed ingest must leave it as the only
-// warning, which shows the result was not written.
+// warning, which shows the result was not written. It also opens the list of rejected lines given
+// to a batched ingest, which may only append to that list.
 constexpr std::string_view kUntouched = "untouched";
 
 // Picked by bits 1-3 of the second byte; the last two values sit just below 2^64, so numbering
@@ -455,6 +461,88 @@
   }
 }
 
+// Puts two nodes with the same entity key, which make that name ambiguous for the ingestor.
+void seed_store(tessarin::TessarinDB& db) {
+  for (int copy = 0; copy < 2; ++copy) {
+    tessarin::NodeInput seed;
+    seed.text = "Ada Lovelace";
+    seed.embedding.assign(db.dimension(), 0.0f);
+    seed.metadata["entity_key"] = "ada lovelace";
+    tessarin::NodeId id = 0;
+    require(db.put_node(seed, &id).is_ok(), "the store takes the seed nodes");
+  }
+}
+
+bool same_result(const tessarin::GenericIngestResult& a, const tessarin::GenericIngestResult& b) {
+  return a.entity_ids == b.entity_ids && a.created_node_ids == b.created_node_ids &&
+         a.edge_ids == b.edge_ids && a.warnings == b.warnings &&
+         a.already_stored == b.already_stored;
+}
+
+// Both absent, or alike in all the ingestor decides and in when they were put.
+bool same_node(const std::optional<tessarin::Node>& a, const std::optional<tessarin::Node>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->text == b->text && a->embedding == b->embedding && a->signature == b->signature &&
+         a->primary == b->primary && a->secondary == b->secondary && a->metadata == b->metadata &&
+         a->store_tail.created_snapshot == b->store_tail.created_snapshot;
+}
+
+// As same_node, for edges.
+bool same_edge(const std::optional<tessarin::Edge>& a, const std::optional<tessarin::Edge>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->source == b->source && a->target == b->target && a->kind == b->kind &&
+         a->relation_class == b->relation_class && a->confidence == b->confidence &&
+         a->metadata == b->metadata &&
+         a->store_tail.created_snapshot == b->store_tail.created_snapshot;
+}
+
+// Ingests what `feed` reads, `batch_records` at a time, into a second seeded store: status, result
+// and store must be those of the one call over all the records, whether it succeeded or not.
+void check_fed_ingest(tessarin::TripleFeedReader& feed, std::size_t batch_records,
+                      const tessarin::PredicateCatalog& catalog,
+                      const tessarin::GenericIngestOptions& options,
+                      const tessarin::TessarinDB& whole_db, const tessarin::Status& whole_status,
+                      const tessarin::GenericIngestResult& whole_result,
+                      const std::vector<std::string>& whole_errors) {
+  tessarin::TessarinDB db(options.dimension);
+  seed_store(db);
+  tessarin::GenericIngestResult result;
+  result.warnings.emplace_back(kUntouched);
+  std::vector<std::string> rejected;
+  rejected.emplace_back(kUntouched);
+  const tessarin::Status status = tessarin::TripleFeedIngestor().ingest(
+      db, feed, catalog, options, &result, &rejected, batch_records);
+  require(status == whole_status, "a batched ingest ends as the whole one");
+  require(same_result(result, whole_result), "a batched ingest gives the whole one's result");
+
+  require(!rejected.empty() && rejected.front() == kUntouched,
+          "a batched ingest only appends to the rejected lines");
+  // An error stops the feed early, so only a successful call must have met every rejected line.
+  const std::size_t messages = rejected.size() - 1;
+  require(messages <= whole_errors.size() &&
+              std::equal(rejected.begin() + 1, rejected.end(), whole_errors.begin()),
+          "a batched ingest reports the parse's messages in order");
+  require(!status.is_ok() || messages == whole_errors.size(),
+          "a successful batched ingest reports every rejected line");
+
+  const std::uint64_t snapshot = whole_db.snapshot();
+  require(db.snapshot() == snapshot, "a batched ingest writes as often as the whole one");
+  // Ids count from 1 and every put raises the snapshot, so no id lies beyond it. The walk needs no
+  // ids from the result, which holds none after a failure.
+  for (std::uint64_t id = 1; id <= snapshot; ++id) {
+    const auto node = static_cast<tessarin::NodeId>(id);
+    require(same_node(db.get_node(node, snapshot), whole_db.get_node(node, snapshot)),
+            "a batched ingest stores the whole one's nodes");
+    const auto edge = static_cast<tessarin::EdgeId>(id);
+    require(same_edge(db.get_edge(edge, snapshot), whole_db.get_edge(edge, snapshot)),
+            "a batched ingest stores the whole one's edges");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -481,8 +569,9 @@
       tessarin::parse_triple_feeds(text, format, std::string(kSource), parse_options);
   check_parse(parsed, text, format, parse_options);
   check_line_by_line(parsed, text, format, parse_options);
-  // The batch size is bits 4-7 of the second byte plus one, from 1 to 16 records.
-  check_batches(parsed, text, format, parse_options, 1 + (data[1] >> 4));
+  // Bits 4-7 of the second byte plus one, from 1 to 16 records.
+  const std::size_t batch_records = 1 + (std::size_t{data[1]} >> 4);
+  check_batches(parsed, text, format, parse_options, batch_records);
   // Only these options match the defaults, so only then must the three-argument call give the same
   // result.
   if (!parse_options.annotated && parse_options.first_line == 1) {
@@ -500,15 +589,7 @@
   }
 
   tessarin::TessarinDB db(dimension);
-  // Two nodes with the same entity key make that name ambiguous for the ingestor.
-  for (int copy = 0; copy < 2; ++copy) {
-    tessarin::NodeInput seed;
-    seed.text = "Ada Lovelace";
-    seed.embedding.assign(dimension, 0.0f);
-    seed.metadata["entity_key"] = "ada lovelace";
-    tessarin::NodeId id = 0;
-    require(db.put_node(seed, &id).is_ok(), "the store takes the seed nodes");
-  }
+  seed_store(db);
   // The baseline for check_ingest, so the seed writes are not counted against the ingest.
   const std::uint64_t seeded_puts = db.snapshot();
 
@@ -543,5 +624,12 @@
                 result.edge_ids.empty(),
             "failure leaves the result untouched");
   }
+
+  // A reader gives the confidences of the text, so the outcomes can only agree when the parsed
+  // records kept theirs.
+  if (!awkward_confidences) {
+    tessarin::TripleFeedReader feed(text, format, std::string(kSource), parse_options);
+    check_fed_ingest(feed, batch_records, catalog, options, db, status, result, parsed.errors);
+  }
   return 0;
 }
